The nine fields that a record holds itself, from the date to the grade, are spelled out separately for the header names, for clearing, for writing and for reading. These lists agree only because someone keeps them in step by hand. If two texts such as job and panel are swapped in one of them, nothing fails and the values land in the wrong place. Please give these fields one common order that the header, clearing, writing and reading all follow. Written text, accepted input and exceptions must stay exactly as they are. The fields of a layer are not part of this.

The line format has no field names inside it, so the position of a value is its only identity. For a record's own fields that position is currently stated in `kHeaderNames`, again in `VekLogRecord::WriteText` and again in `VekLogRecord::Read`. `ClearFields` names the same nine members a fourth time, in yet another order. The comment on `kHeaderNames` says that its order is that of `WriteText`, but nothing in the code enforces this.

The dangerous mistakes are the quiet ones. Operator, job and panel are all quoted texts with a column width of 15, and they stand next to each other. If `WriteText` put the panel before the job while `Read` kept its order, every line would still parse, and the job would come back as the panel. A text swapped with a number would probably show up at once as a failed stream or as the bool that `NextField` throws, so type errors are the lesser worry.

Forgetting a member in `ClearFields` is quiet as well. `ReadTextField` and `ReadNumberField` do nothing when `NextField` returns false, so an empty field keeps whatever the member held before. `Read` therefore relies on `ClearFields` covering each member that it fills. Today it does cover them, but a tenth field would have to be added there as well as in the three other places.

I want one list that states the order once, with the header name beside the member. The list is `RecordFields::ForEach`, which calls a function object with a name and a pointer to member for each of the nine fields. The header uses the name and ignores the pointer, while the other three users apply the pointer to `this`. A new field is then one more line in this list, as long as its type is one of those that the helpers know.

The members are protected in `VekLogRecord`, so a free function in the unnamed namespace cannot name them. I could declare the list in the class, but that changes a header other code includes, for something that only this implementation needs. A struct derived from `VekLogRecord` may form `&RecordFields::m_szDate`, and the type of that expression is a pointer to a member of `VekLogRecord` itself. It can therefore be applied to any record, and no `RecordFields` object is ever created.

I also consider a table of column objects that carry a format, a width and a kind. It would need a common type for members of different types, or a tuple with a walker, and both are heavier than the problem. The member type already says almost everything: a char array is a text, `int16_t` is a count, and the only float among the nine fields is the revision. Three overloads of `WriteField` and three of `ReadField` are enough.

The widths follow from the types too. The present calls pass 10 for the date, 8 for the time and 15 for the other four texts, and the header declares those fields with 11, 9 and 16 bytes. `WriteField` for a text deduces the array size `N` and passes `N - 1`, which gives the same 10, 8 and 15. This removes a second set of numbers that had to agree with the declarations by hand.

As an example, take the date "01/02/2024", the time "10:20:30", a revision of 4.2 and the job "J7", with a comma as separator and a point as decimal character. The present lines write the date and the time in quotes without padding, then ` 4.20,` from the format `%5.2f`, and later the job as J7 followed by 13 blanks inside its quotes. The new lines give the same characters, because they call the same `WriteTextField` and `FormatNumber` with the same arguments in the same order.

The revision has a special rule on reading that must survive. For ` 4.20 beta,` the present code reads 4.2 and then drops characters until it meets the separator, the line end or the end of input. The new `ReadField` for a float holds the same loop, so the operator that follows is still found. I keep this rule out of `ReadNumberField`, because that helper serves other fields too, and their trailing text would then be silently accepted instead of making `NextField` throw.

Counts keep their own path as well. They go through `VekFormat` with `%d`, and the resulting string is sent to the stream, so digit grouping in the caller's locale cannot get into them. A sample count of 1200 stays `1200` even on a stream whose locale groups digits. The comment that explains this moves to the `int16_t` overload of `WriteField`, where it now applies to both counts.

The layer count is deliberately not in the list. It has a header name, "Layers", but no member: the writer derives it as `GetLayerCount() - 2`, and the reader puts it into the local `innerLayers`. Forcing it into the list would need a fake member or a special case in each user. It comes straight after the last listed field in both directions, so `WriteHeader`, `WriteText` and `Read` each handle it right after the walk.

Clearing has to stay a separate step before reading. If each field were cleared only just before it is read, an exception from `NextField` in the middle of a line would leave the later members with old values, whereas today they are already empty. `Read` therefore still calls `ClearFields` first, and `ClearFields` now walks the same list. The CSV log also calls `ClearFields`, and it still gets all nine members emptied and the layers left alone.

The layer has a similar duplication between its own writer and reader, but I leave it alone. Its blank echo time and thickness probably need a column kind that depends on a second member, which would make the simple choice by type much less simple. The comment at the top of the file should say which fields take their order from the list and which are still written out in two methods, so that nobody assumes more than is true.

A test should pin the full text and not just a round trip, since a round trip cannot notice a swap made in both directions. It should give the nine fields distinct values and compare the header line and the record line character by character, once with a comma as separator and once with a semicolon and a decimal comma. A second case should read ` 4.20 beta` as the revision and check the operator after it. A third should read a line with empty fields into a record that already holds values, and expect those members to be empty or zero.

@@ -3,8 +3,10 @@
  * back. Writing runs from log to record to layer through the WriteText methods, which in a log
  * write share one report, reset at the start. Reading mirrors this: NextField steps over quotes
  * and separators, then a small helper takes the value, so fields must be read in the order they
- * were written. The static format characters steer both directions and must not change midway. The
- * byte-stream forms of the log go through memory streams with their own number locale.
+ * were written. A record's own fields take that order from RecordFields; those of a layer are
+ * spelled out in its two methods. The static format characters steer both directions and must not
+ * change midway. The byte-stream forms of the log go through memory streams with their own number
+ * locale.
  */
 #include "core/VekLog.h"
 
@@ -165,10 +167,72 @@
     return RefPtr<Base>(items[size_t(index)].Get());
 }
 
-// The order is that of the fields in VekLogRecord::WriteText; the layer fields follow the last one
-// without names.
-const char* const kHeaderNames[] = {"Date",  "Time",    "Revision", "Operator", "Job Number",
-                                    "Panel", "Samples", "Atten",    "Grade",    "Layers"};
+// The fields a record holds itself, in the order of the line, each with its name in the header. The
+// header, WriteText, Read and ClearFields all walk this list. The layer count follows it in the
+// line but has no member, so those who need it handle it after the walk.
+// Derived only to reach the protected members: the pointers are to members of VekLogRecord and work
+// on any record. No object of this type is made.
+struct RecordFields : VekLogRecord {
+    template <class Fn>
+    static void ForEach(Fn fn) {
+        fn("Date", &RecordFields::m_szDate);
+        fn("Time", &RecordFields::m_szTime);
+        fn("Revision", &RecordFields::m_fRevision);
+        fn("Operator", &RecordFields::m_szOperator);
+        fn("Job Number", &RecordFields::m_szJob);
+        fn("Panel", &RecordFields::m_szPanel);
+        fn("Samples", &RecordFields::m_nSampleCount);
+        fn("Atten", &RecordFields::m_nAtten);
+        fn("Grade", &RecordFields::m_szGrade);
+    }
+};
+
+// The type of a record field settles its form: a text, a count, or the revision as the only float.
+template <size_t N>
+void WriteField(std::ostream& os, const char (&text)[N], VekLogWriteReport* report) {
+    // One less than the field size, so the longest stored text just fills its column.
+    WriteTextField(os, text, N - 1, report);
+}
+
+void WriteField(std::ostream& os, float revision, VekLogWriteReport*) {
+    os << veklog::FormatNumber(StreamDecimalPoint(os), "%5.2f", revision) << VekLog::Separator;
+}
+
+// Counts are formatted outside the stream, so digit grouping in the caller's locale cannot get
+// into them.
+void WriteField(std::ostream& os, int16_t count, VekLogWriteReport*) {
+    os << VekFormat("%d", count) << VekLog::Separator;
+}
+
+template <size_t N>
+void ReadField(std::istream& is, char (&text)[N]) {
+    ReadTextField(is, text, sizeof text);
+}
+
+void ReadField(std::istream& is, int16_t& count) {
+    ReadNumberField(is, count);
+}
+
+void ReadField(std::istream& is, float& revision) {
+    if (!VekLog::NextField(is))
+        return;
+    is >> revision;
+    // Text behind the number, as in "4.20 beta", is dropped, since NextField would throw at it.
+    // The line end also stops the loop, so the skip cannot run into the next record.
+    for (auto c = is.peek();
+         c != Traits::eof() && !Is(c, VekLog::Separator) && !Is(c, VekLog::LineEnd); c = is.peek())
+        is.get();
+}
+
+template <size_t N>
+void ClearField(char (&text)[N]) {
+    text[0] = '\0';
+}
+
+template <class T>
+void ClearField(T& value) {
+    value = 0;
+}
 
 }  // namespace
 
@@ -298,10 +362,7 @@
 
 // Leaves m_layers alone; Read empties that list itself.
 void VekLogRecord::ClearFields() {
-    m_szTime[0] = m_szDate[0] = m_szGrade[0] = m_szOperator[0] = m_szJob[0] = m_szPanel[0] = '\0';
-    m_fRevision = 0;
-    m_nSampleCount = 0;
-    m_nAtten = 0;
+    RecordFields::ForEach([&](const char*, auto field) { ClearField(this->*field); });
 }
 
 void VekLogRecord::SetDate(const char* text) {
@@ -346,21 +407,9 @@
 }
 
 void VekLogRecord::WriteText(std::ostream& os, VekLogWriteReport* report) const {
-    const char sep = VekLog::Separator;
-    const char dp = StreamDecimalPoint(os);
-    WriteTextField(os, m_szDate, 10, report);
-    WriteTextField(os, m_szTime, 8, report);
-    os << veklog::FormatNumber(dp, "%5.2f", m_fRevision) << sep;
-    WriteTextField(os, m_szOperator, 15, report);
-    WriteTextField(os, m_szJob, 15, report);
-    WriteTextField(os, m_szPanel, 15, report);
-    // Counts are formatted outside the stream, so digit grouping in the caller's locale cannot get
-    // into them.
-    os << VekFormat("%d", m_nSampleCount) << sep;
-    os << VekFormat("%d", m_nAtten) << sep;
-    WriteTextField(os, m_szGrade, 15, report);
+    RecordFields::ForEach([&](const char*, auto field) { WriteField(os, this->*field, report); });
     // The form counts the layers between the first and the last.
-    os << VekFormat("%d", GetLayerCount() - 2) << sep;
+    os << VekFormat("%d", GetLayerCount() - 2) << VekLog::Separator;
     for (const auto& layer : m_layers)
         layer->WriteText(os, report);
 }
@@ -376,23 +425,7 @@
     is >> std::ws;  // the empty line after the header, the line end of the previous record
     ClearFields();
     int16_t innerLayers = 0;
-    ReadTextField(is, m_szDate, sizeof m_szDate);
-    ReadTextField(is, m_szTime, sizeof m_szTime);
-    if (VekLog::NextField(is)) {
-        is >> m_fRevision;
-        // Text behind the number, as in "4.20 beta", is dropped, since NextField would throw at
-        // it. The line end also stops the loop, so the skip cannot run into the next record.
-        for (auto c = is.peek();
-             c != Traits::eof() && !Is(c, VekLog::Separator) && !Is(c, VekLog::LineEnd);
-             c = is.peek())
-            is.get();
-    }
-    ReadTextField(is, m_szOperator, sizeof m_szOperator);
-    ReadTextField(is, m_szJob, sizeof m_szJob);
-    ReadTextField(is, m_szPanel, sizeof m_szPanel);
-    ReadNumberField(is, m_nSampleCount);
-    ReadNumberField(is, m_nAtten);
-    ReadTextField(is, m_szGrade, sizeof m_szGrade);
+    RecordFields::ForEach([&](const char*, auto field) { ReadField(is, this->*field); });
     ReadNumberField(is, innerLayers);
 
     m_layers.clear();
@@ -520,8 +553,10 @@
 
 void VekLog::WriteHeader(std::ostream& os) const {
     // The header's quotes are fixed, whatever the quote character.
-    for (const char* name : kHeaderNames)
-        os << '"' << name << '"' << Separator;
+    const auto writeName = [&os](const char* name) { os << '"' << name << '"' << Separator; };
+    RecordFields::ForEach([&](const char* name, auto) { writeName(name); });
+    // The layer fields follow the layer count without names.
+    writeName("Layers");
     os << LineEnd << LineEnd;
 }
 
